The word "unit" means several things in the main-thread hand-off code: the work on the queue, the small heap record that RunOnMainThread allocates, and a local copy of that record. The opening comment also claims that everything here runs on the main thread, although posting is allowed from any thread, and it never tells the two ways of posting apart. Please make the names and comments consistent and correct, including how repeated deaths at one address are counted. Somebody changing this code has to reason about threads and order from that text. Behaviour must stay exactly as it is.

The code is small, but its correctness rests on ordering and on which thread does what, so the comments and names carry much of the design. The opening comment starts with one line about platform threads posting work and then goes straight to objects that die while work is queued. It uses "unit" without defining it, and it does not mention that work can be posted in two ways. A reader has to work out both facts from the function bodies.

The naming makes this harder. In the comment, a unit is work waiting in the main queue. The struct Unit, however, is a heap record holding fn and arg, which exists so that RunUnit can put a try block around the call. RunUnit then copies it into a local also called unit, RunOnMainThread has a pointer called unit, and the parameter unit of HandoffPost is a plain function pointer. What the queue really receives from RunOnMainThread is RunUnit with the record as its context, so the record is the argument of a unit and not a unit itself.

The sentence about threads is wrong as written. "All of this runs on the main thread" follows a description that begins with platform threads posting, and the shared header tags RunOnMainThread and HandoffPost as callable from any thread. What is confined to the main thread is the table of revoked addresses, and that is the reason it needs no lock. I want the comment to say exactly that, because someone who trusts the present sentence could add unprotected shared state to a posting function.

I keep "unit" for a function posted together with its argument, since the header already uses the word that way for HandoffPost. The heap record becomes GuardedCall and its runner becomes RunGuardedCall, which says what the record is for. Both old names live in the anonymous namespace, so no other file can depend on them. Renaming HandoffPost or its parameter would go against the header's own wording, so I leave that signature alone. I also considered changing only the comments, but then the text would have to explain why a Unit is not a unit, and a better name removes that need.

In the runner I give the typed pointer a name, so that the cast is written once instead of twice. The order stays the same: copy the record, delete it, then call the function inside the try block. That order deserves a comment, because it means the record is already freed when fn throws. For RunOnMainThread(f, p), the present lines allocate Unit{f, p}, post RunUnit, copy the pair, free the record and call f(p). The new lines allocate GuardedCall{f, p} and go through the same steps with the same result.

The allocation failure path keeps its behaviour too. If the nothrow new returns null, fn is posted directly with arg, without the catch-all. The present comment speaks of delivering "the record", which is easily read as the Unit that has just failed to allocate. What it means is whatever arg points to, which fn may be responsible for freeing. I reword it so that the reason for still posting is clear.

The counting of several deaths is correct but stated in half a sentence, so I add a worked example. Suppose two objects die in turn at one address before the queue runs, and a third is alive there. The queue holds unit 1, barrier 1, unit 2, barrier 2 and unit 3. Two barriers are outstanding while unit 1 runs, one remains after barrier 1, so unit 2 still finds the address revoked, and none remain after barrier 2, so unit 3 finds it live. A simple revoked flag cleared by the first barrier would let unit 2 treat the address as live, and the example makes it obvious why a count is kept.

The same idea belongs beside the table and the barrier function. An address without an entry is live, and no entry stays at 0, because the last barrier erases it. I also note that the context of RunBarrier is only a key and is never dereferenced. The cast to REALobject there could otherwise suggest that the object is still usable, when it is gone and a new one may occupy its address.

No new test is needed for wording and private names, but the existing ones should keep passing without changes. The hand-off tests already post numbered steps through RunOnMainThread, post a function that throws, and revoke one address twice before expecting two outstanding barriers. Together these touch the guarded call and the counting described in the example. What they should keep pinning down is posting order, the discarding of an escaped exception, and an address becoming live only after its last barrier.

@@ -1,4 +1,9 @@
 // Main-thread hand-off: platform threads post work for host objects to the main queue.
+//
+// A unit is a function posted to the main queue together with its argument. There are two ways to
+// post one, both open to any thread:
+//   - HandoffPost posts a function that catches its own exceptions, as it is;
+//   - RunOnMainThread takes any function and posts it inside a GuardedCall, which catches for it.
 //
 // Safety for objects that die while work for them is queued. A unit names its host object
 // without a counted reference, so the object may be destroyed before the unit runs (and its
@@ -9,8 +14,15 @@
 //   - every unit for the dead object runs before the barrier and sees the address revoked;
 //   - units for a new object at the same address are posted after it was made, hence after the
 //     barrier, and see it live again.
-// Several deaths at one address before their barriers ran are counted. All of this runs on the
-// main thread (destructors, queued units), so no lock is needed.
+// Several deaths at one address before their barriers ran are counted, and the address is live
+// again once the last of those barriers has run. Example: two objects die in turn at one address
+// before the queue runs, and a third is alive there:
+//   queue, in order     unit 1    barrier 1   unit 2    barrier 2   unit 3
+//   outstanding after   2         1           1         0           0
+//   address is then     revoked   revoked     revoked   live        live
+//
+// Threads: posting is safe anywhere, because the queue itself is thread-safe. The table of revoked
+// addresses is touched on the main thread alone (destructors, queued units), so it needs no lock.
 #include <new>
 #include <unordered_map>
 
@@ -20,27 +32,34 @@
 
 namespace {
 
-struct Unit {
+// What RunOnMainThread allocates per call: the caller's function and argument.
+struct GuardedCall {
   void (*fn)(void*);
   void* arg;
 };
 
-void RunUnit(void* context) {
-  Unit unit = *static_cast<Unit*>(context);
-  delete static_cast<Unit*>(context);
+// [main] The unit that RunOnMainThread posts. The record is freed before the call, so a throwing
+// fn cannot leak it.
+void RunGuardedCall(void* context) {
+  GuardedCall* record = static_cast<GuardedCall*>(context);
+  const GuardedCall call = *record;
+  delete record;
   try {
-    unit.fn(unit.arg);
+    call.fn(call.arg);
   } catch (...) {
     // Nothing may reach the dispatch loop.
   }
 }
 
-// Outstanding barriers per revoked address.
+// [main] Outstanding barriers per revoked address. An address without an entry is live, and no
+// entry stays at 0: the last barrier erases it.
 std::unordered_map<REALobject, size_t>& Revoked() {
   static std::unordered_map<REALobject, size_t> revoked;
   return revoked;
 }
 
+// [main] The barrier unit. Its context is the dead object's address, used as a key and never
+// dereferenced: a new object may live there by now.
 void RunBarrier(void* context) {
   auto& revoked = Revoked();
   auto it = revoked.find(static_cast<REALobject>(context));
@@ -52,15 +71,18 @@
 
 void RunOnMainThread(void (*fn)(void*), void* arg) {
   if (!fn) return;
-  Unit* unit = new (std::nothrow) Unit{fn, arg};
-  if (!unit) {
-    // Still deliver (and so free) the record, only without the catch-all around it.
+  GuardedCall* call = new (std::nothrow) GuardedCall{fn, arg};
+  if (!call) {
+    // Out of memory: post fn itself, only without the catch-all around it. It must still run,
+    // because fn may be what frees arg.
     dispatch_async_f(dispatch_get_main_queue(), arg, fn);
     return;
   }
-  dispatch_async_f(dispatch_get_main_queue(), unit, RunUnit);
+  dispatch_async_f(dispatch_get_main_queue(), call, RunGuardedCall);
 }
 
+// No GuardedCall here, so nothing to allocate: the template form of RunOnMainThread, meant for
+// platform threads, posts through this function.
 void HandoffPost(void (*unit)(void*), void* arg) {
   if (unit) dispatch_async_f(dispatch_get_main_queue(), arg, unit);
 }
